The number boxes in the five property panels cannot be stepped from the keyboard: Up and Down do nothing in them. Nudging an offset or a clip edge while watching the preview means retyping the value each time. In every number box, including the millimetre size, Up and Down should change the value by 1 and Page Up and Page Down by 10, with the preview following as it does for typing. Stepping down should not take sizes, line widths, roundness, sweep or stretch below 0, while offsets, spacing and the clip band's left and top may go negative. Typing stays as it is.

The panels are used by trial: a value goes into a box, the preview redraws, and the value is corrected. Boxes such as m_left and m_top in ClipPanel, or m_offsetY in FigurePanel, come from m_form.Number, which gives a plain QLineEdit. A QLineEdit without a completer does nothing with Up, Down, Page Up or Page Down, and no code here gives those keys a meaning. Moving the clip band one unit to the right therefore means retyping its number.

PanelForm already has WheelNumber, a box that the mouse wheel steps by one, so stepping is not a foreign idea in this editor. I could turn the other boxes into wheel boxes, but a wheel turned over a panel changes a value easily by accident, and it does not help someone whose hands are on the keyboard. Arrow keys act only on the box that has the focus, so they are the safer general mechanism.

The natural home for this might look like PanelForm::Number itself, but that would change the form for any other user of it, and the form does not know which fields may be negative. The panels do know, because each constructor names the model member behind each box. So I keep the stepping beside the panels, in the anonymous namespace, and let each constructor say which boxes stop at 0.

The mechanism is an event filter, KeyStepper, created as a child of the box it watches. The box then owns it, so no panel needs a new data member and the class declarations stay as they are. The filter needs no signals or slots, so it works without Q_OBJECT. It holds a reference to the panel's PanelForm but reads it only for a key press, so the events a widget receives while the window is torn down never touch the form.

A step ends in setText on the box. That is the route Fill takes under its Filling guard, and the opening comment says those calls reach the form's handlers. Outside Fill the guard is off, so the handler writes the current item's field and redraws, just as for typed text. I therefore do not write to the document from the filter, which would need a second copy of each field accessor. PanelHost also has NoteEditSource for undo steps. The form's handler probably calls it, in which case a key step is recorded like a typed change, but that has to be checked in the form.

The filter asks m_form.Writable() before it does anything. If no existing item is current, changing the text would show a number that no item holds, so the key goes on to the box as it does today. The same happens to other keys and to combinations with Ctrl, Shift or Alt. The keypad flag is cleared first, because some platforms set it on ordinary arrow keys, and without that the feature would fail there.

The current value comes from the box's text through TextToInt, not from the document. This matters for text that is read only in part. "12.7" counts as 12 under those rules, so Up gives "13", which is one more than the value in use. An empty box counts as 0, so Up gives "1". Full-width digits work too, because TextToInt maps them first.

The lower limit needs some care. A plain clamp to 0 would make Down jump from a typed -5 up to 0, which is the wrong direction. stepped therefore limits a downward step to the smaller of the current value and the lowest allowed one. With a lowest value of 0, Page Down on "4" computes max(-6, 0) and gives 0, while Down on "-5" computes max(-6, -5) and stays at -5. The upper side mirrors this. The arithmetic for whole numbers runs in int64_t, so a step from the largest int32_t cannot overflow.

When the value cannot move, the step function returns nothing and the text is left alone. Otherwise Down in an empty width box would turn a blank into "0", and Down on "abc" would replace text that the user may still be correcting. The key is still consumed in that case, so it does not travel on to a parent widget just because a limit is reached.

Which boxes stop at 0 follows from what they hold. Widths, heights, line widths, roundness, font size, sweep and stretch are amounts, so stepping stops at 0. OffsetX, OffsetY, Spacing, ClipX and ClipY are positions or adjustments where a negative value makes sense, so they keep the whole int32_t range. The limit applies to stepping alone: a negative width can still be typed, since typing does not pass through stepped.

The millimetre box has its own rules. TextToMillimetres reads decimals and returns 0 for anything outside 0 to 10,000, so a step past 10,000 would produce text that reads as no size at all. I cap the step at that value. Fractions survive: Up on "40.5" gives "41.5". Down on "0.5" reaches 0, and Fill shows 0 as an empty box, so the step must do the same. I move that rule into a small millimetres helper and call it from both Fill and the stepper, so the two cannot drift apart.

Taking one box through both versions: with ClipX at 12 and the focus in m_left, Up today leaves "12" in the box and 12 in the model. With the stepper the text becomes "13", the handler stores 13 and the preview redraws. Page Down from there gives "3", and another Page Down gives "-7", because m_left has no limit at 0. The same two presses in m_width would go from "13" to "3" and then to "0".

There are two side effects to accept. setText puts the cursor at the end and clears the line edit's own undo history, as the existing setText calls do. A held key also repeats, so each repeat redraws the preview once, which is the same load as fast typing. If the window binds a plain arrow key as a shortcut, that shortcut probably still wins over the filter. I leave that order alone and do not claim the key through ShortcutOverride.

A test should send the four keys to a box with and without a limit and check both the text and the model. It should pin down Page Down stopping at 0, Down leaving a typed -5 unchanged in a width box, and an offset going from 0 to -1. For millimetres it should check that 40.5 steps to 41.5, that 0.5 steps down to an empty box with SizeMM at 0, and that 10,000 does not rise. One more case should set a current item outside the panel's count and check that the key changes neither the text nor the document.

@@ -4,7 +4,8 @@
  * Each Fill runs under a Filling guard, so the setText calls it makes reach the form's handlers
  * but write nothing. The item-based panels then set the form's current item to item + 1, and later
  * edits go to that item. The font, picture and transparency controls are wired here. They write
- * through the form or straight into the document, then redraw.
+ * through the form or straight into the document, then redraw. The number boxes also step with
+ * Up, Down, Page Up and Page Down; a step sets the box's text, so the form stores it like typing.
  */
 #include "editor/property_panels.h"
 
@@ -14,7 +15,16 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "dialogs/common_dialogs.h"
 #include "dialogs/qt_text.h"
@@ -26,6 +36,88 @@
 namespace {
 
 QString number(int32_t v) { return QString::number(v); }
+
+// A size of 0 or less is shown as an empty box, which the millimetre field reads as blank and does
+// not mark.
+QString millimetres(double mm) { return mm > 0 ? ToQString(MillimetresText(mm)) : QString(); }
+
+// The largest length TextToMillimetres reads; anything above it would count as 0.
+constexpr double kLongestMillimetres = 10000;
+
+// How far a key moves a number box, or 0 for a key that does not step.
+int keyStep(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// The value after a step, kept within the limits. A typed value that is already past a limit stays
+// where it is when stepped further out, and is not pulled back to the limit.
+template <typename T>
+T stepped(T value, int step, T lowest, T highest) {
+  if (step < 0) return std::max(value + step, std::min(value, lowest));
+  return std::min(value + step, std::max(value, highest));
+}
+
+// Steps one number box from the keyboard. The box owns the stepper.
+class KeyStepper : public QObject {
+ public:
+  // Gives the text that follows `text` after a step, or nothing when the value cannot move.
+  using NextText = std::function<std::optional<QString>(const QString& text, int step)>;
+
+  KeyStepper(const PanelForm& form, QLineEdit* box, NextText nextText)
+      : QObject(box), m_form(form), m_box(box), m_nextText(std::move(nextText)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad flag on the ordinary arrow keys too.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int step = keyStep(press->key());
+    if (step == 0 || held != Qt::NoModifier || !m_form.Writable()) return false;
+    // The form's handler for the box stores the new text and redraws.
+    const std::optional<QString> next = m_nextText(m_box->text(), step);
+    if (next) m_box->setText(*next);
+    return true;
+  }
+
+ private:
+  const PanelForm& m_form;
+  QLineEdit* m_box;
+  NextText m_nextText;
+};
+
+// Lets the keys step whole-number boxes, going down no further than `lowest`.
+void stepWithKeys(const PanelForm& form, std::initializer_list<QLineEdit*> boxes,
+                  int32_t lowest = std::numeric_limits<int32_t>::min()) {
+  for (QLineEdit* box : boxes) {
+    new KeyStepper(form, box, [lowest](const QString& text, int step) -> std::optional<QString> {
+      // 64 bits, so that a step from either end of the 32-bit range cannot overflow.
+      const int64_t value = TextToInt(FromQString(text));
+      const int64_t next = stepped<int64_t>(value, step, lowest, std::numeric_limits<int32_t>::max());
+      if (next == value) return std::nullopt;
+      return number(int32_t(next));
+    });
+  }
+}
+
+// The same for a millimetre box: whole millimetres are added, so a fraction is kept.
+void stepMillimetresWithKeys(const PanelForm& form, QLineEdit* box) {
+  new KeyStepper(form, box, [](const QString& text, int step) -> std::optional<QString> {
+    const double value = TextToMillimetres(FromQString(text));
+    const double next = stepped<double>(value, step, 0, kLongestMillimetres);
+    if (next == value) return std::nullopt;
+    return millimetres(next);
+  });
+}
 
 // The filter string handed to the open-file dialog: a description, a bar, then the patterns.
 constexpr const char kPictureFilter[] = "图片文件（jpg;bmp;png）|*.jpg;*.bmp;*.png";
@@ -48,6 +140,8 @@
   connect(m_transparent, &QCheckBox::clicked, this, &SealPanel::onTransparent);
   m_size = m_form.Millimetres("EditBox_Seal_SizeMM", "毫米：", 64, 134,
                               [](SealDocument& d, int) -> double& { return d.SizeMM; });
+  stepWithKeys(m_form, {m_width, m_height}, 0);
+  stepMillimetresWithKeys(m_form, m_size);
 }
 
 void SealPanel::onTransparent(bool ticked) {
@@ -67,9 +161,7 @@
   m_width->setText(number(d.Width));
   m_height->setText(number(d.Height));
   m_form.ShowColour(m_back, d.BackColor, m_transparent);
-  // A size of 0 or less is shown as an empty box, which the millimetre field reads as blank and
-  // does not mark.
-  m_size->setText(d.SizeMM > 0 ? ToQString(MillimetresText(d.SizeMM)) : QString());
+  m_size->setText(millimetres(d.SizeMM));
 }
 
 // ---- texts ----
@@ -108,6 +200,9 @@
                           {{"顶部环形排列", 1}, {"底部环形排列", 2}, {"水平横排", 3}, {"顶部椭圆排列", 4},
                            {"底部椭圆排列", 5}, {"竖排", 6}},
                           text(&T::TypeStyle));
+  stepWithKeys(m_form, {m_width, m_height, m_size, m_stretch, m_sweep}, 0);
+  // Negative spacing draws the characters together, and negative offsets move the text back.
+  stepWithKeys(m_form, {m_spacing, m_offsetX, m_offsetY});
 }
 
 void TextPanel::onDefaultFont(bool ticked) {
@@ -187,6 +282,7 @@
   m_back = m_form.Colour("EditBox_Frame_Back", "背景：", 64, 180, 108, "DrawPanel_Frame_Back", {174, 179, 43, 26},
                          frame(&F::FillColor), m_transparent);
   connect(m_transparent, &QCheckBox::clicked, this, &FramePanel::onTransparent);
+  stepWithKeys(m_form, {m_width, m_height, m_round, m_lineWidth}, 0);
 }
 
 void FramePanel::onTransparent(bool ticked) {
@@ -229,6 +325,9 @@
   m_width = m_form.Number("EditBox_Clip_Width", "宽度：", 83, 74, clip(&SealFrameGroup::ClipWidth));
   m_height = m_form.Number("EditBox_Clip_Height", "高度：", 83, 101, clip(&SealFrameGroup::ClipHeight));
   m_round = m_form.Number("EditBox_Clip_Round", "圆角：", 83, 129, clip(&SealFrameGroup::ClipRound));
+  // The band's corner may lie at negative coordinates; its size and rounding stop at 0.
+  stepWithKeys(m_form, {m_left, m_top});
+  stepWithKeys(m_form, {m_width, m_height, m_round}, 0);
 }
 
 void ClipPanel::Fill() {
@@ -264,6 +363,8 @@
   m_path = m_form.Text("EditBox_Figure_Path", "图片文件：", 71, 231, figure(&G::szFile));
   QPushButton* browse = m_form.Button("Button_Figure_Browse", "...", {182, 229, 35, 27});
   connect(browse, &QPushButton::clicked, this, &FigurePanel::onBrowse);
+  stepWithKeys(m_form, {m_width, m_height, m_lineWidth, m_round}, 0);
+  stepWithKeys(m_form, {m_offsetX, m_offsetY});
 }
 
 void FigurePanel::onBrowse() {
